The rules for what each kind of read accepts from the terminal are spread over the terminal backend. The waiting read and the timed read each decide for themselves how a key becomes bytes. Both spell out the Ctrl-Z code as a bare number, and the waiting read takes three positional booleans that say nothing at the call site. Pasted bytes are also handed out in two places, and three reads each drop a leftover paste themselves. Please state these rules once and make each read's choice legible, with every read still returning exactly what it returns today.

The reads of `TerminalBackend` differ in only a few ways, but those differences are hard to see. `readByte`, `readEventByte` and `readByteOrResize` all forward to `readKeyByte` with three booleans, so `readKeyByte(screen, false, true, true)` means nothing until I look up that the order is `field`, `resizes`, `events`. Swapping two of them would compile without a warning and would quietly change which input a screen receives.

The second problem is that turning a `Key` into bytes is written twice. `readKeyByte` has a full switch over `Key::Kind`, while `readByteWithin` has its own short version that tests for `BYTE` and `EXTENDED` and lets everything else fall through to the next round of its loop. Both store the scan code in `pendingByte` and return `keys::EXTENDED`, and both know that code 26 is not an ordinary key. If the two-byte convention ever changes, both places have to follow.

The paste handling has the same shape. `readFieldByte` takes the front of `pendingPaste`, casts it to `unsigned char` and erases it. The `PASTE` case in `readKeyByte` does the equivalent by hand for the first byte, storing `key.text.substr(1)` and returning the cast of `key.text[0]`. The rule that a leftover paste is discarded by any other read is then repeated as `pendingPaste.clear()` in three overrides, and only one of them carries the comment that explains it.

I want one function that answers a single question: given a key and what the read takes, what is the first byte, if there is one? That is `firstByteOf`, which returns `std::optional<int>`. I cannot use 0 to mean that nothing was produced, because `keys::EXTENDED` is 0, and -1 and -2 already have meanings as read results. An empty optional keeps a dropped key distinct from every value a read can return, and `optional` is already in use here for `reader_`.

For the choice itself I use a small struct, `ReadTakes`, with `paste`, `mouse` and `resize` all false by default. The call sites then read `{.mouse = true, .resize = true}`, and plain `readByte` passes `{}`. An enum with one value per read is the obvious alternative, but it would need a second mapping from each value to the inputs it accepts, which is the kind of indirection I am trying to remove. Designated initializers need C++20, and the headers already default `operator==` in their structs, so the language version allows them.

I considered going further and folding `readByteWithin` and `readKeyByte` into one loop with an optional deadline. I decide against it because the loops really differ. The timed one checks the time left and whether any input arrives, while the waiting one runs `runIdleWork` before it blocks. Only the interpretation of a key is common to them, so only that is shared.

Ctrl-Z needs care, because the two reads treat it differently on purpose. The waiting read calls `suspend()` and waits again, whereas the timed read ignores it and keeps waiting. I therefore let `firstByteOf` drop it, which is exactly what the timed read needs, and keep the suspension in the loop of `readKeyByte`, ahead of the shared call. Moving `suspend()` into the shared function would make a Ctrl-Z during a timed wait stop the program, which would be a change of behaviour. The bare 26 becomes `CTRLZ`.

The timed read passes `{}`, so mouse reports, pastes and resize reports all give an empty result there. Today they match neither of its two conditions and go round the loop, so the outcome is the same. A mouse report is rejected by the `takes.mouse` test before `modelEvent` is called, and `MOUSEEVENT` is not written, just as the present `!events` test guards it in the waiting read.

Discarding a leftover paste can move to the top of `readKeyByte`. The three reads that clear it today all go straight there, so they still clear it before anything else, including before the `pendingByte` check. The field read gets there only when `pendingPaste` is already empty, because otherwise it returns a pasted byte first, so clearing does nothing for it. `readByteWithin` does not clear the paste today, and I leave that as it is, since it does not go through `readKeyByte`.

Take a paste whose `key.text` is "abc", arriving at a field read. Under the present lines `pendingPaste` becomes "bc" and the read returns 97. Under the new lines `pendingPaste` becomes "abc", and `takePastedByte` immediately removes the first byte and returns 97, which leaves "bc" again. The next two field reads return 98 and 99 either way. A pasted byte above 127, say 130, still comes back as 130, because the helper keeps the cast through `unsigned char`. An empty paste is still skipped, so the helper never looks at the front of an empty string.

Now take the Up key, whose scan code is 72, arriving in a timed wait. Today `pendingByte` becomes 72 and the read returns 0. With the shared function the same value is stored and the optional holds 0. It matters that the loop tests whether the optional has a value and not whether that value is nonzero, and `if (const auto first = ...)` on an optional does exactly that. The caller in the key wait sees `keys::EXTENDED` and calls `readByte` for the second byte, which clears any paste and then returns 72.

The new switch still names every `Key::Kind`, so a compiler that warns about unhandled enumerators can still point out a kind added later. `IGNORED` breaks out to the final `return std::nullopt`, which also gives the function a defined result on every path. Inside the loop of `readKeyByte`, an empty result simply starts the next round, and that presents the screen again, as `continue` does in the present cases.

Nothing changes for callers. The signatures of the overrides stay the same, and the order in which `readFieldByte` looks at the paste before a pending scan code is preserved. `readKeyByte` and the new helpers are private to the class, and `ReadTakes` and `CTRLZ` sit beside it in the source, so no header has to follow.

A test of this would probably have to drive the backend through a pseudo-terminal. It should pin down that a paste reaches a field read byte by byte, that the remainder is gone after a plain `readByte`, and that a click returns 0 and then 240 from an event read but is dropped by `readByte`. It should also check that a timed wait outlasts a Ctrl-Z without suspending and that it returns an extended key as 0 followed by its scan code. These are the points where the reads differ, so they are also where a mistake in the shared function would show.

@@ -394,21 +394,23 @@
 
 TerminalBytes terminalBytes;
 
+constexpr int CTRLZ = 26;  // suspends the program; no read returns it
+
+// What a read takes besides ordinary and extended keys; the rest is dropped whole.
+struct ReadTakes {
+  bool paste = false;
+  bool mouse = false;
+  bool resize = false;
+};
+
 class TerminalBackend : public Backend {
  public:
-  int readByte(const Screen& screen) override {
-    pendingPaste.clear();  // a paste is typing only for the field it was pasted into
-    return readKeyByte(screen, false, false, false);
-  }
-
-  int readEventByte(const Screen& screen) override {
-    pendingPaste.clear();
-    return readKeyByte(screen, false, false, true);
-  }
+  int readByte(const Screen& screen) override { return readKeyByte(screen, {}); }
+
+  int readEventByte(const Screen& screen) override { return readKeyByte(screen, {.mouse = true}); }
 
   int readByteOrResize(const Screen& screen) override {
-    pendingPaste.clear();
-    return readKeyByte(screen, false, true, true);
+    return readKeyByte(screen, {.mouse = true, .resize = true});
   }
 
   // Asked of the terminal itself: the list is laid out before the first key read takes it.
@@ -419,12 +421,8 @@
   }
 
   int readFieldByte(const Screen& screen) override {
-    if (!pendingPaste.empty()) {
-      int b = static_cast<unsigned char>(pendingPaste.front());
-      pendingPaste.erase(0, 1);
-      return b;
-    }
-    return readKeyByte(screen, true, false, false);
+    if (!pendingPaste.empty()) return takePastedByte();
+    return readKeyByte(screen, {.paste = true});
   }
 
   // A wait with the keyboard live (printing): one whole key that begins within the time,
@@ -444,11 +442,7 @@
       }
       if (!reader.holdsByte() && !terminalBytes.arrives(static_cast<int>(left.count()))) continue;
       Key key = reader.read(terminalBytes);
-      if (key.kind == Key::Kind::BYTE && key.code != 26) return key.code;
-      if (key.kind == Key::Kind::EXTENDED) {
-        pendingByte = key.code;
-        return keys::EXTENDED;
-      }
+      if (const auto first = firstByteOf(key, screen.rows(), {})) return *first;
     }
   }
 
@@ -467,6 +461,13 @@
   static int takePendingByte() {
     int b = pendingByte;
     pendingByte = -1;
+    return b;
+  }
+
+  // The next byte of a paste that has one left.
+  static int takePastedByte() {
+    int b = static_cast<unsigned char>(pendingPaste.front());
+    pendingPaste.erase(0, 1);
     return b;
   }
 
@@ -487,7 +488,40 @@
     return true;
   }
 
-  int readKeyByte(const Screen& screen, bool field, bool resizes, bool events) {
+  // The first byte that a key gives to a read, or nothing when the read drops the key. What
+  // follows it (a scan code, the rest of a paste) is kept for the next reads.
+  static std::optional<int> firstByteOf(const Key& key, int rows, const ReadTakes& takes) {
+    switch (key.kind) {
+      case Key::Kind::BYTE:
+        if (key.code == CTRLZ) return std::nullopt;
+        return key.code;
+      case Key::Kind::EXTENDED:
+        pendingByte = key.code;
+        return keys::EXTENDED;
+      case Key::Kind::PASTE:
+        if (!takes.paste || key.text.empty()) return std::nullopt;
+        pendingPaste = key.text;
+        return takePastedByte();
+      case Key::Kind::MOUSE: {
+        MouseEvent event;
+        if (!takes.mouse || !modelEvent(key, rows, &event)) return std::nullopt;
+        MOUSEEVENT = event;
+        pendingByte = keys::MOUSE;
+        return keys::EXTENDED;
+      }
+      case Key::Kind::RESIZE:
+        if (!takes.resize) return std::nullopt;
+        return keys::RESIZED;
+      case Key::Kind::IGNORED:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  int readKeyByte(const Screen& screen, const ReadTakes& takes) {
+    // A paste is typing only for the field it was pasted into, and the field's own read
+    // comes here with none of it left.
+    pendingPaste.clear();
     if (pendingByte >= 0) return takePendingByte();
     KeyReader& reader = takeReader();
     for (;;) {
@@ -496,33 +530,11 @@
       // screen is up to date and before the wait.
       if (!reader.holdsByte() && !terminalBytes.arrives(0) && runIdleWork()) present(screen);
       Key key = reader.read(terminalBytes);
-      switch (key.kind) {
-        case Key::Kind::BYTE:
-          if (key.code == 26) {
-            suspend();
-            continue;
-          }
-          return key.code;
-        case Key::Kind::EXTENDED:
-          pendingByte = key.code;
-          return keys::EXTENDED;
-        case Key::Kind::PASTE:
-          if (!field || key.text.empty()) continue;
-          pendingPaste = key.text.substr(1);
-          return static_cast<unsigned char>(key.text[0]);
-        case Key::Kind::MOUSE: {
-          MouseEvent event;
-          if (!events || !modelEvent(key, screen.rows(), &event)) continue;
-          MOUSEEVENT = event;
-          pendingByte = keys::MOUSE;
-          return keys::EXTENDED;
-        }
-        case Key::Kind::RESIZE:
-          if (resizes) return keys::RESIZED;
-          continue;
-        case Key::Kind::IGNORED:
-          continue;
-      }
+      if (key.kind == Key::Kind::BYTE && key.code == CTRLZ) {
+        suspend();
+        continue;
+      }
+      if (const auto first = firstByteOf(key, screen.rows(), takes)) return *first;
     }
   }
 
